The code that builds the mail-merge sheet and finishes the document request list is hard to follow and easy to break. The test for which identity columns exist is written out twice, once for the headings and once for the cells. If the two ever differ, values land under the wrong heading. Grouping rows into clients is mixed with laying out the sheet, and finishing a run mixes choosing the files with comparing paths and wording an error. Please simplify both, so that each rule is stated once. Sheets, files, messages and errors must stay as they are.

Two functions need attention: mail_merge_table and DocumentListUse::finish. Both work correctly as far as I can tell, so this is a matter of structure and not of results. In each of them a rule is repeated, or a detail sits in the middle of the main flow, and a later change could easily update one copy and miss the other.

In mail_merge_table the weak point is the identity list. It is a static vector of seven column names, and the function goes through it twice with the same rows.has_column test: first to push the headings, then for each client to push the cells. The present comment admits the danger, because it says that the cells must be added with the same has_column tests or values would stand under the wrong heading. A comment is the only thing that keeps the two loops in agreement.

A mismatch would probably not always fail loudly. append_row throws std::invalid_argument when the number of values differs from the number of columns, so a test dropped from one loop alone would be noticed if a column were missing. A change of order in one loop would keep the count right and put a surname under an e-mail heading. I want that to be impossible by construction, so the columns should be filtered once and both loops should go through the filtered result.

The same function also opens with the grouping of rows into clients, which has nothing to do with the layout of the sheet. It keeps a map from file name to position, splits the Documents cell into lines and drops the blank ones. I move this into its own function that takes the rows and returns the clients. The function that builds the table then reads as headings first and rows second, and the comments about grouping stay beside the code they explain.

For the filter I build the seven names in a local vector and call std::erase_if with the negated has_column test. The program already uses defaulted comparison operators, so C++20 is available. Erasing keeps the order of the remaining names, which matters because that order is the order of the headings. The vector is no longer static, so seven short strings are built per call. That cost is small next to copying the rows of a list.

An example shows that the result does not move. Take rows with the columns Client Number, File Name, Taxpayer First Name, Spouse First Name and Documents, for the files A, B and A, whose Documents cells are "W-2\n\n1099", "K-1" and "1098". The present lines make two clients: A with W-2, 1099 and 1098, and B with K-1. The blank line is dropped, so the largest document count is 3. The new lines run the same loop and reach the same two clients and the same 3.

The headings for that table are Client Number, File Name, Taxpayer First Name, Spouse First Name, Salutation, Document Count, Doc 1, Doc 2 and Doc 3. Today the first loop skips Taxpayer Last Name and the three other missing names, and the second loop skips them again for A and for B. Afterwards the filtered vector holds exactly File Name, Taxpayer First Name and Spouse First Name. The headings take those three, and each row takes the cells of those three.

A table without a File Name column needs care, because create_dictionary_of_dataframes returns groups that lack the column they were split by. Each separate file with a mail-merge sheet is therefore such a case. The grouping gives every row the name "" and makes one client, and I keep that expression as it stands. The filter then leaves File Name out of both headings and cells. A missing Documents column still throws from rows.at as it does now.

In finish the text "Data exported to " is written in both branches, and run.naming.path() is called once for the part and again for the message. I introduce a destination that starts as run.naming.path() and becomes run.naming.folder for separate files, and I set the message once after the branches. The sort for one line per organizer still has to come before list_.documents is copied into the part, so that order and its comment stay.

With the folder "/out/", the prefix "Document Request List" and an empty stamp, the single-file layouts say "Data exported to /out/Document Request List" today, and they say the same afterwards. With separate files, the organizer "A/B.pdf" gives a part with the path "/out/Document Request List A_B.pdf" and the client "A/B.pdf", and the message is "Data exported to /out/". I only read file_name.to_string() once into a local, since the path and the client name both need it.

The check of the extra-sheets workbook is the other detail that crowds finish. It converts two paths, calls std::filesystem::equivalent with an error code, and composes a long message. I move it into a function that returns the message or nothing, so the loop only asks whether there is a clash and passes the text to failed. An output that does not exist yet still gives an error or false, and both still count as no clash. The check still covers all parts before prepare and before any write.

The rule for the full name of an output, output_file_path(part.path, s.file_type), also appears twice: in the clash check and where a finished file is recorded in end.written. A small lambda in finish covers both, so the file that is compared and the file that is reported cannot drift apart. The clash function then receives the finished output name and the optional extra-sheets path, and needs nothing else from the settings.

I considered private member functions for these pieces, but they would have to be declared in the header, and nothing here needs the state of the object. Free functions in an unnamed namespace are enough. Part is a protected type of the class, so such a function cannot take a Part, which is why the clash function works on plain strings and why the lambda, which does take a Part, stays inside finish. I give the mail-merge helpers names with merge in them, to avoid colliding with other names in the pellinor namespace.

No caller has to change, because mail_merge_table keeps its signature, and the tracking code that passes its outstanding rows gets the same table. Tests should pin the results and not the helpers. For the sheet, one case should omit some identity columns and check that each value stands under its own heading, and another should omit File Name and expect one client. For finish, useful cases are the message of each layout, and a clash on a later part that leaves every file untouched and end.written empty.

@@ -18,19 +18,27 @@
 
 namespace pellinor {
 
-std::string export_prefix(const std::string& name_override) {
-    return name_override.empty() ? "Document Request List" : safe_file_name(name_override);
-}
-
-DataTable mail_merge_table(const DataTable& rows) {
-    static const std::vector<std::string> identity{
+namespace {
+
+// A client of the mail merge: the first of its rows, which its identity is read from, and the
+// documents of all its rows.
+struct MergeClient {
+    std::size_t first_row;
+    std::vector<std::string> documents;
+};
+
+// The identity columns that `rows` has, in the order in which the mail merge shows them.
+std::vector<std::string> merge_identity_columns(const DataTable& rows) {
+    std::vector<std::string> columns{
         "File Name",         "Taxpayer First Name", "Taxpayer Last Name", "Taxpayer Email",
         "Spouse First Name", "Spouse Last Name",    "Spouse Email"};
-    struct Client {
-        std::size_t first_row;
-        std::vector<std::string> documents;
-    };
-    std::vector<Client> clients;
+    std::erase_if(columns, [&](const std::string& column) { return !rows.has_column(column); });
+    return columns;
+}
+
+// The clients of `rows`, in the order in which they first appear.
+std::vector<MergeClient> merge_clients(const DataTable& rows) {
+    std::vector<MergeClient> clients;
     std::map<std::string, std::size_t> by_file;
     for (std::size_t r = 0; r < rows.row_count(); ++r) {
         const std::string file = rows.has_column("File Name") ? rows.at(r, "File Name").to_string() : "";
@@ -42,39 +50,59 @@
         if (added) {
             clients.push_back({r, {}});
         }
-        const Cell& documents = rows.at(r, "Documents");
         // One cell can hold several documents, one to a line. Blank lines are dropped here, so
         // they count neither in "Document Count" nor towards the number of "Doc" columns.
-        for (const std::string& line : text::split(documents.to_string(), "\n")) {
+        for (const std::string& line : text::split(rows.at(r, "Documents").to_string(), "\n")) {
             if (!line.empty()) {
                 clients[at->second].documents.push_back(line);
             }
         }
     }
+    return clients;
+}
+
+// What to tell the user when the extra-sheets workbook is `output_file` itself; nothing when it is
+// not. The comparison is of the files themselves, not of how their paths are spelled. An output
+// that does not exist yet gives an error or false, and both count as no clash.
+std::optional<std::string> extra_sheets_clash(const std::optional<std::string>& extra_sheets,
+                                              const std::string& output_file) {
+    const std::filesystem::path output = path_of(output_file);
+    std::error_code ec;
+    if (!extra_sheets || !std::filesystem::equivalent(path_of(*extra_sheets), output, ec)) {
+        return std::nullopt;
+    }
+    return "The extra-sheets workbook " + path_text(output) +
+           " is the list this run writes, so its sheets would be copied into it again on every "
+           "run: choose another workbook for the extra sheets";
+}
+
+}  // namespace
+
+std::string export_prefix(const std::string& name_override) {
+    return name_override.empty() ? "Document Request List" : safe_file_name(name_override);
+}
+
+DataTable mail_merge_table(const DataTable& rows) {
+    const std::vector<std::string> identity = merge_identity_columns(rows);
+    const std::vector<MergeClient> clients = merge_clients(rows);
     std::size_t most = 0;
-    for (const Client& c : clients) {
+    for (const MergeClient& c : clients) {
         most = std::max(most, c.documents.size());
     }
     std::vector<std::string> columns{"Client Number"};
-    for (const std::string& column : identity) {
-        if (rows.has_column(column)) {
-            columns.push_back(column);
-        }
-    }
+    columns.insert(columns.end(), identity.begin(), identity.end());
     columns.insert(columns.end(), {"Salutation", "Document Count"});
     for (std::size_t d = 1; d <= most; ++d) {
         columns.push_back("Doc " + std::to_string(d));
     }
     DataTable table(columns);
-    for (const Client& c : clients) {
+    for (const MergeClient& c : clients) {
         // The first cell is taken by position, because start() can give that column another name.
         // The cells after it must be added in the order in which the headings were built above,
-        // with the same has_column tests, or values would stand under the wrong heading.
+        // or values would stand under the wrong heading.
         DataTable::Row row{rows.row(c.first_row).front()};
         for (const std::string& column : identity) {
-            if (rows.has_column(column)) {
-                row.push_back(rows.at(c.first_row, column));
-            }
+            row.push_back(rows.at(c.first_row, column));
         }
         row.emplace_back(salutation(rows.at(c.first_row, "Taxpayer First Name").to_string(),
                                     rows.at(c.first_row, "Spouse First Name").to_string()));
@@ -126,21 +154,23 @@
     }
     const RunSettings& s = run.settings;
     std::vector<Part> parts;
+    std::string destination = run.naming.path();
     if (s.output_format == layout_separate_files) {
+        destination = run.naming.folder;
         for (auto& [file_name, part] : list_.create_dictionary_of_dataframes("File Name")) {
-            parts.push_back({run.naming.path(" " + safe_file_name(file_name.to_string())), std::move(part),
-                             file_name.to_string()});
-        }
-        end.message = "Data exported to " + shown_text(run.naming.folder);
+            const std::string client = file_name.to_string();
+            parts.push_back({run.naming.path(" " + safe_file_name(client)), std::move(part), client});
+        }
     } else {
         if (s.output_format == layout_one_line_per_organizer) {
             // Sorting changes the list itself, so it has to come before the rows are copied into
             // the part.
             list_.sort_by_documents_character_length();
         }
-        parts.push_back({run.naming.path(), list_.documents, ""});
-        end.message = "Data exported to " + shown_text(run.naming.path());
-    }
+        parts.push_back({destination, list_.documents, ""});
+    }
+    end.message = "Data exported to " + shown_text(destination);
+    auto output_of = [&](const Part& part) { return output_file_path(part.path, s.file_type); };
     // Only the message, its emphasis and the failure flag change here; the paths already in
     // end.written are kept, so a failure at the third part still reports the first two.
     auto failed = [&](std::string message) {
@@ -150,15 +180,10 @@
         return end;
     };
     // All parts are checked before prepare() and the first write, so a clash leaves every file as
-    // it was. The comparison is of the files themselves, not of how their paths are spelled. An
-    // output that does not exist yet gives an error or false, and both count as no clash.
+    // it was.
     for (const Part& part : parts) {
-        const std::filesystem::path output = path_of(output_file_path(part.path, s.file_type));
-        std::error_code ec;
-        if (s.extra_sheets && std::filesystem::equivalent(path_of(*s.extra_sheets), output, ec)) {
-            return failed("The extra-sheets workbook " + path_text(output) +
-                          " is the list this run writes, so its sheets would be copied into it again on every "
-                          "run: choose another workbook for the extra sheets");
+        if (const auto clash = extra_sheets_clash(s.extra_sheets, output_of(part))) {
+            return failed(*clash);
         }
     }
     try {
@@ -171,7 +196,7 @@
             if (auto held = write_part(part, run)) {
                 return failed(*held);
             }
-            end.written.push_back(output_file_path(part.path, s.file_type));
+            end.written.push_back(output_of(part));
         }
     } catch (const UserError& e) {
         // Other kinds of exception pass out of finish() to its caller.
